With --verify and no --bit-len, the block runs to the end of the input and the parity bits are the last ones. When generators of different degrees are asked for together, the shorter ones are checked in the wrong place. For example, --gcrc16 --gcrc24a --verify reports a MISMATCH for gCRC16 on an input that ends in its correct CRC. A generator's verdict must not depend on which others are named beside it. Each should be checked against its own parity bits at the end of the input, over everything from --bit-offset up to them.

The fault comes from BitRun treating the end of the block as one position shared by every generator. The constructor raises field_ to the largest degree among the generators, then sets hold_ to field_ when x_.verify is set and x_.len is negative. From then on, add takes bits only up to end_bits - hold_, and finish computes end as total * 8 - hold_. With a single generator, or several of one degree, that is exactly right, because the parity bits are the last degree bits of the input.

With mixed degrees it is right only for the longest generator. A shorter one has its CRC computed over a block that stops too early. It is then compared with the bits directly after that early end, and the true last bits of the input are never part of its comparison.

A concrete input shows it. Take the nine bytes "123456789" followed by 31 C3, which is the gCRC16 value 0x31C3 of those bytes, so the input has 88 bits. With gCRC16 alone, hold_ is 16, end is 72, the field bytes are 31 C3, and the line says ok.

Add gCRC24A to the same run and hold_ becomes 24, so end is 64 for both generators. gCRC16 now covers only "12345678" and is compared with the bytes 39 31. These cannot match: if the CRC after eight bytes were 0x3931, feeding the ninth byte 39 would leave 0x3100 and not 0x31C3. The tool therefore prints MISMATCH for a correct parity field and complains about the parity bits after bit 64.

The opposite error exists too. If one more byte FF follows those eleven, the input has 96 bits and the shared end is 72. gCRC16 then finds 31 C3 and says ok, although its parity bits are not at the end of the input. Run alone on that input, it covers ten bytes, gets 0xC300, and is compared with C3 FF, which is a mismatch. The verdict should be the one the generator gives alone, so this accidental ok has to go as well. Someone who wants the parity checked at bit 72 can say so with --bit-len 72.

The fix is to give each generator its own block end, and hence its own position in the stream. I gather the CRC so far, the next bit to take and the number of bits held back into a small Block struct, with one entry per generator. The held-back count is the generator's own degree for --verify to the end of the input, and zero otherwise.

I considered refusing mixed degrees with --verify unless --bit-len is given. That would avoid the wrong answer, but it would take away a natural use, which is trying several generators on an input to see which one its parity bits belong to. Running one complete BitRun per generator would also be correct, but it would read the input several times, and standard input cannot be read again from the start. Separate positions over one shared carry_ keep the single pass.

The end of a block is needed both while streaming and at the finish, so I put the rule in one helper, end_of. For a known length it is the smaller of x_.offset + x_.len and the bits read so far; otherwise it is the bits read so far minus the block's hold. At the finish, holds_block has already established that a block of known length lies inside the input, so the same formula gives its true end there.

The carried bytes need care. Once positions differ, the buffer has to start at the byte holding the next bit of the block that is furthest behind, because qalBitCrc is given offsets relative to base_. Taking the minimum of all positions, capped at the end of what is held, keeps every offset from going negative. The cap also covers a --bit-offset beyond the bytes read so far, where the whole buffer is dropped as it is now. The extra carry is small, since two positions can differ by no more than the difference between two degrees.

In finish, the parity field has to be fetched per generator as well, because first and at now follow from that generator's end. The six-byte buffer is still enough: at most 7 bits of offset plus 32 parity bits fit in five bytes. Bytes beyond the input remain zeros, which is what --attach relies on when the block runs to the end of the input. The mismatch message keeps its text, but the bit it names is now where that generator's own parity bits start.

On the 88-bit example, gCRC16 then has its end at 72 and gCRC24A at 64. gCRC16 reads 31 C3 and says ok. gCRC24A still covers "12345678", is compared with 39 31 C3, and is still a mismatch. finish therefore still returns false for the pair, as it should when one requested check fails, but only gCRC24A is complained about.

Several things stay as they are. With --bit-len, every block ends at x_.offset + x_.len whatever its degree, so all positions move together as today. Without --verify, nothing is held back, so plain CRCs and --attach give the same output. The check in holds_block still asks for room for the longest parity field. An input too short for one of the requested generators is therefore refused as a whole with the same message, and I only make the comment there say so.

Resuming is not a new risk. Each piece already goes through qalBitCrc with the CRC so far as the initial value, at any bit offset, and the blocks merely make those calls with different ranges. A block that gains no bits from a chunk is skipped on its own, whereas the present early return in take skips all of them.

A test should pin the 88-bit input with gCRC16 and gCRC24A together, expecting ok for gCRC16 and a complaint naming bit 64 for gCRC24A alone. The 96-bit input ending in FF should expect a mismatch for gCRC16, both alone and in company. A generator such as gCRC6 beside gCRC24A would cover an end inside a byte, and an input longer than kChunkBytes would cover positions that differ across a chunk boundary. In each case the verdict of a generator should equal the one it gives when it is the only one asked for.

@@ -40,19 +40,24 @@
 // are known to be in the block; the bytes not taken yet (the part of a byte
 // the block starts or goes on in, and, for --verify to the end of the input,
 // the last bytes that may be the parity bits) are carried to the next chunk.
+// With --verify to the end of the input, a generator's block ends where its
+// own parity bits begin, so generators of different degrees have blocks of
+// different lengths, and each keeps its own place in the input.
 // Every piece goes through qalBitCrc from the CRC so far, which resumes the
 // CRC exactly: the CRC of the block in one call.
 class BitRun {
 public:
-    BitRun(const Options& o, const std::vector<Generator>& gens)
-        : x_(o.bit_exact), gens_(gens), pos_(x_.offset) {
+    BitRun(const Options& o, const std::vector<Generator>& gens) : x_(o.bit_exact), gens_(gens) {
+        // To the end of the input, the parity bits of each generator are the
+        // last ones, however many another generator has.
+        const bool parity_last = x_.verify && x_.len < 0;
         // The CRC of no bits is the initial value as a CRC of L bits counts
         // it: what a block that takes no bit of the input prints.
         for (const Generator& g : gens) {
-            crc_.push_back(low_bits(o.generic.init, g.record.degree));
-            if (x_.verify || x_.attach) field_ = std::max<int64_t>(field_, g.record.degree);
+            const int64_t degree = g.record.degree;
+            blocks_.push_back({low_bits(o.generic.init, g.record.degree), x_.offset, parity_last ? degree : 0});
+            if (x_.verify || x_.attach) field_ = std::max(field_, degree);
         }
-        hold_ = x_.verify && x_.len < 0 ? field_ : 0;
         carry_.reserve(kChunkBytes + 16);
     }
 
@@ -61,12 +66,15 @@
 
     void add(const uint8_t* p, size_t n) {
         carry_.insert(carry_.end(), p, p + n);
-        const int64_t end_bits = (base_ + int64_t(carry_.size())) * 8;
-        take(x_.len >= 0 ? std::min(x_.offset + x_.len, end_bits) : end_bits - hold_);
-        // Keep the bytes from the one that holds the next bit, and of a
-        // block of known length only those up to the end of its field.
-        const int64_t from = std::min(pos_ / 8, base_ + int64_t(carry_.size()));
-        int64_t to = base_ + int64_t(carry_.size());
+        const int64_t end = base_ + int64_t(carry_.size());
+        take(end * 8);
+        // Keep the bytes from the one that holds the next bit of the block
+        // furthest behind, and of a block of known length only those up to
+        // the end of its field.
+        int64_t next = end * 8;
+        for (const Block& b : blocks_) next = std::min(next, b.pos);
+        const int64_t from = next / 8;
+        int64_t to = end;
         if (x_.len >= 0) to = std::max(from, std::min(to, (x_.offset + x_.len + field_ + 7) / 8));
         carry_.erase(carry_.begin() + (to - base_), carry_.end());
         carry_.erase(carry_.begin(), carry_.begin() + (from - base_));
@@ -78,23 +86,26 @@
     // the parity bits differ.
     bool finish(const Input& in, int64_t total, std::string& line) {
         if (!holds_block(in, total * 8)) return false;
-        const int64_t end = x_.len >= 0 ? x_.offset + x_.len : total * 8 - hold_;
-        take(end);
-        // The bytes of the parity field, beyond the input as zeros.
-        uint8_t field[6] = {};
-        const int64_t first = end / 8;
-        for (int64_t i = first; i < base_ + int64_t(carry_.size()) && i - first < 6; ++i) {
-            field[i - first] = carry_[size_t(i - base_)];
-        }
-        const int32_t at = int32_t(end % 8);
+        take(total * 8);
+        const int64_t held = base_ + int64_t(carry_.size());
         bool ok = true;
         for (size_t g = 0; g < gens_.size(); ++g) {
             const QalBitCrc& r = gens_[g].record;
-            line += gens_[g].label + ' ' + hex_crc(crc_[g], digits_of(r.degree));
+            const uint32_t crc = blocks_[g].crc;
+            // The bytes of the parity field, which starts where this
+            // generator's block ends; beyond the input as zeros.
+            const int64_t end = end_of(blocks_[g], total * 8);
+            const int64_t first = end / 8;
+            const int32_t at = int32_t(end % 8);
+            uint8_t field[6] = {};
+            for (int64_t i = first; i < held && i - first < 6; ++i) {
+                field[i - first] = carry_[size_t(i - base_)];
+            }
+            line += gens_[g].label + ' ' + hex_crc(crc, digits_of(r.degree));
             if (x_.verify) {
                 // The field checked against the CRC of the block: a block of
                 // no bits whose initial value is that CRC.
-                const bool match = qalBitCrcCheck(&r, field, at, 0, crc_[g]) == crcOk;
+                const bool match = qalBitCrcCheck(&r, field, at, 0, crc) == crcOk;
                 if (!match) {
                     complain("%s: %s: the parity bits after bit %lld are not the CRC", display_name(in).c_str(),
                              gens_[g].label.c_str(), (long long)end);
@@ -104,7 +115,7 @@
             } else if (x_.attach) {
                 uint8_t bytes[6];
                 std::copy(field, field + 6, bytes);
-                qalBitCrcAttach(&r, bytes, at, 0, crc_[g]);
+                qalBitCrcAttach(&r, bytes, at, 0, crc);
                 char text[32];
                 std::snprintf(text, sizeof text, " at byte %lld:", (long long)first);
                 line += text;
@@ -119,8 +130,22 @@
     }
 
 private:
-    // Whether an input of `have` bits holds the block (and the parity bits
-    // for --verify); if not, says what lies past its end.
+    // How far one generator is in its block.
+    struct Block {
+        uint32_t crc;  // the CRC of the bits taken so far
+        int64_t pos;   // the next bit of the block not yet taken
+        int64_t hold;  // bits held back at the end of what was read
+    };
+
+    // Where the generator's block ends within the first `have` bits of the
+    // input.
+    int64_t end_of(const Block& b, int64_t have) const {
+        return x_.len >= 0 ? std::min(x_.offset + x_.len, have) : have - b.hold;
+    }
+
+    // Whether an input of `have` bits holds the block (and, for --verify,
+    // the parity bits of the generator that has most); if not, says what
+    // lies past its end.
     bool holds_block(const Input& in, int64_t have) const {
         const std::string name = display_name(in);
         const long long offset = x_.offset, bits = have, parity = field_;
@@ -139,21 +164,22 @@
         return false;
     }
 
-    // The block's bits from pos_ up to `to`, all held in carry_.
-    void take(int64_t to) {
-        if (to <= pos_) return;
+    // Each block's bits not yet taken, up to its end within the `have` bits
+    // read so far, all held in carry_.
+    void take(int64_t have) {
         for (size_t g = 0; g < gens_.size(); ++g) {
-            qalBitCrc(&gens_[g].record, carry_.data(), pos_ - base_ * 8, to - pos_, crc_[g], &crc_[g]);
+            Block& b = blocks_[g];
+            const int64_t to = end_of(b, have);
+            if (to <= b.pos) continue;
+            qalBitCrc(&gens_[g].record, carry_.data(), b.pos - base_ * 8, to - b.pos, b.crc, &b.crc);
+            b.pos = to;
         }
-        pos_ = to;
     }
 
     const BitExact& x_;
     const std::vector<Generator>& gens_;
-    std::vector<uint32_t> crc_;
-    int64_t pos_;            // the next bit of the block not yet taken
-    int64_t field_ = 0;      // bits of the parity field that are read
-    int64_t hold_ = 0;       // bits held back at the end of what was read
+    std::vector<Block> blocks_;  // one per generator, in the order of gens_
+    int64_t field_ = 0;      // bits of the longest parity field that is read
     std::vector<uint8_t> carry_;
     int64_t base_ = 0;       // the byte of the input that carry_[0] is
 };
